The factory tests cannot measure a module count below zero. ModuleCount gives 100 for such a count, so the test that drives the count to -1 knows only that it is not zero. Make ModuleCount report the true count on both sides of zero within its search limit, and fail the test clearly beyond that. Then pin exact counts for unmatched unlocks, for several live instances that outlast the factory reference, for the first factory reference beyond the cache's, and after refused CreateInstance and QueryInterface calls. A lost or doubled lock decides whether the host unloads the library too early.

ModuleCount is how these tests turn a yes-or-no answer into a number. CanUnloadNow says S_OK when the count is zero and S_FALSE otherwise, so the helper calls LockServer(FALSE) until it sees S_OK, counts the calls, and then relocks the same number of times. For a positive count that gives the right number and leaves the module as it was.

For a negative count it walks the wrong way. Each unlock moves the count further from zero, the loop stops only at its cap, and the helper returns 100. Its own comment admits this. The value is also ambiguous, because a real count of 100 gives the same result, and nothing tells the caller that the search failed.

The effect shows in LockServerMovesTheModuleCountFreely. That test deliberately takes the count to -1, yet all it can say there is that CanUnloadNow answers S_FALSE, with the number in a comment. A count of 1 or of -2 answers the same at that point. The later step, where a new factory reference makes the answer S_OK, does narrow it down, but only by inference and only for that one value.

I want the helper to search both directions. The walk itself is the same either way, so it goes into StepsToZero, which takes the value to pass to LockServer, counts the calls until S_OK, undoes them with the opposite value, and returns -1 if the limit is reached without success. ModuleCount asks for the downward walk first and returns its result as it stands. Only when that fails does it walk upward and return the negated number of steps.

Success has to be decided by asking CanUnloadNow once more after the loop, not by comparing the step count with the limit. With a count of exactly 100, the hundredth unlock reaches zero, and the loop may end because of the limit as much as because of the answer. The extra question, asked before the calls are undone, separates that case from a count that is still not zero.

Take a count of 1. Today the helper unlocks once, sees S_OK, relocks once and returns 1. With the new code, StepsToZero does the same with FALSE, returns 1, and ModuleCount passes it on, so the existing expectations on positive counts keep their meaning. Now take -1. Today a hundred unlocks run to -101, a hundred relocks bring it back, and the result is 100. With the new code that first walk reports failure after restoring -1, the second walk locks once, reaches zero, unlocks once, and the result is -1.

A count more than 100 away from zero in either direction still cannot be measured. Returning a plausible number there would hide a broken test, so ModuleCount records a failure that names the limit and returns a value just past it. I considered passing the expected sign in from the caller, which would save the wasted downward walk, but then the helper would assume part of what the test is meant to prove. At most a few hundred cheap calls are a fair price for a helper that needs no hint.

In the -1 test there is a detail about which pointer to use. The helper needs a factory to call LockServer on, but the fixture's reference has just been released. Calling library().Factory() again would take a new reference and move the count to 0, which would spoil the measurement. The cache still holds its own reference, so I keep the raw pointer in a local before the release and measure through that. OnlyReferencesBeyondTheCachesHoldTheModule already relies on the pointer staying usable in that state.

One value below zero is thin evidence that the count moves freely, so a separate test takes the fixture's 1 down through 0 to -3 and back up to 1, checking the exact count and the CanUnloadNow answer after every call. This would catch an implementation that clamps at some floor, or one that treats anything not positive as unloadable. Ending at 1 matters, because TearDown then releases the factory and leaves a balanced count.

The other gap is more than one live object. A host can keep several extension objects after it has released the factory, and Library::Create does just that: it takes a factory reference, creates, and releases the reference. The new test creates three objects, expects the count to rise by one each time, then drops the fixture's factory reference and expects exactly 3. Releasing the objects one by one must walk the count down to 0, with S_FALSE before each release and S_OK only after the last.

Refused calls deserve an exact count too. The two CreateInstance calls with a null out pointer check only for E_POINTER today, so a lock taken before the argument check and never given back would go unnoticed there. Comparing with before after both calls closes that. At the end of the QueryInterface test I expect 1, which covers the two successful references that were released as well as the refused interfaces and the null out pointer.

In the cache test I add exact values at two points: 0 when only the cache holds the factory, and 1 after the first AddRef beyond it. I leave the state with three references to its existing check of AddRef's result. The stated rule is that any reference beyond the cache's holds the module, and it does not say whether a second such reference locks again or whether the first lock covers both. Pinning a number there would turn an implementation choice into a requirement.

None of this asks for a change in the library. I expect the new checks to hold as the library stands, since they extend what the present ones already establish: an instance adds one, an unmatched unlock subtracts one, and a release past zero gives -1. The one assumption I still have to confirm by running is that the count has no floor below -1, which the helper's existing comment about unlocking a negative count forever strongly suggests.

@@ -21,20 +21,35 @@
   IClassFactory *factory_ = nullptr;
 };
 
-// The module's lock count, when it is not negative. DllCanUnloadNow tells
-// only "zero or not", so server unlocks are counted until it answers S_OK,
-// then taken back.
+// How far from zero ModuleCount searches, in either direction.
+constexpr LONG kCountLimit = 100;
+
+// How many LockServer(`lock`) calls bring the module count to zero, or -1 when
+// kCountLimit of them do not. The calls are taken back before it returns.
+LONG StepsToZero(const host::Library &library, IClassFactory *factory, BOOL lock) {
+  LONG steps = 0;
+  while (library.CanUnloadNow() == S_FALSE && steps < kCountLimit) {
+    factory->LockServer(lock);
+    ++steps;
+  }
+  // Asked again because the last step allowed may be the one that reaches zero.
+  const bool reached = library.CanUnloadNow() == S_OK;
+  for (LONG i = 0; i < steps; ++i) factory->LockServer(lock ? FALSE : TRUE);
+  return reached ? steps : -1;
+}
+
+// The module's lock count, which may be negative. DllCanUnloadNow tells only
+// "zero or not", so the way to zero is searched downwards, then upwards. The
+// factory may be one that only the cache still holds.
 LONG ModuleCount(const host::Library &library, IClassFactory *factory) {
-  // The 100 cap stops a count that is already negative from being unlocked forever; it then
-  // returns 100 rather than the real count.
-  LONG count = 0;
-  while (library.CanUnloadNow() == S_FALSE && count < 100) {
-    factory->LockServer(FALSE);
-    ++count;
-  }
-  // Relocking the same number of times puts the module count back where it was.
-  for (LONG i = 0; i < count; ++i) factory->LockServer(TRUE);
-  return count;
+  const LONG unlocks = StepsToZero(library, factory, FALSE);
+  if (unlocks >= 0) return unlocks;
+  const LONG locks = StepsToZero(library, factory, TRUE);
+  if (locks < 0) {
+    ADD_FAILURE() << "the module count is more than " << kCountLimit << " away from zero";
+    return kCountLimit + 1;
+  }
+  return -locks;
 }
 
 TEST_F(FactoryTest, CreateInstanceResults) {
@@ -80,6 +95,7 @@
   // E_POINTER comes before CLASS_E_NOAGGREGATION, so the out pointer is checked before the outer
   // object.
   EXPECT_EQ(E_POINTER, factory_->CreateInstance(outer, IID_IContextMenu, nullptr));
+  EXPECT_EQ(before, ModuleCount(library(), factory_));
 }
 
 TEST_F(FactoryTest, LockServerMovesTheModuleCountFreely) {
@@ -90,9 +106,13 @@
   EXPECT_EQ(S_OK, factory_->LockServer(FALSE));
   // The count goes from 1 to 0 here, and releasing the factory takes it to -1.
   EXPECT_EQ(S_OK, factory_->LockServer(FALSE));  // without a matching TRUE
+  EXPECT_EQ(0, ModuleCount(library(), factory_));
+  // The cache keeps the factory alive, so the count can be read without a new reference.
+  IClassFactory *cached = factory_;
   factory_->Release();
   factory_ = nullptr;
   EXPECT_EQ(S_FALSE, library().CanUnloadNow());  // the count is -1
+  EXPECT_EQ(-1, ModuleCount(library(), cached));
   IClassFactory *again = library().Factory();
   ASSERT_NE(nullptr, again);
   // A new factory reference brings -1 back to 0.
@@ -103,14 +123,55 @@
   EXPECT_EQ(S_OK, library().CanUnloadNow());
 }
 
+TEST_F(FactoryTest, UnmatchedUnlocksAreCountedBelowZero) {
+  // Down from the fixture's 1 through 0 to -3, one for each unlock.
+  for (LONG count = 0; count >= -3; --count) {
+    EXPECT_EQ(S_OK, factory_->LockServer(FALSE)) << count;
+    EXPECT_EQ(count, ModuleCount(library(), factory_));
+    EXPECT_EQ(count == 0 ? S_OK : S_FALSE, library().CanUnloadNow()) << count;
+  }
+  // Back up to 1, so that TearDown's release leaves the count at 0.
+  for (LONG count = -2; count <= 1; ++count) {
+    EXPECT_EQ(S_OK, factory_->LockServer(TRUE)) << count;
+    EXPECT_EQ(count, ModuleCount(library(), factory_));
+    EXPECT_EQ(count == 0 ? S_OK : S_FALSE, library().CanUnloadNow()) << count;
+  }
+}
+
+TEST_F(FactoryTest, EachLiveInstanceHoldsTheModuleWithoutTheFactory) {
+  IUnknown *objects[3] = {};
+  LONG count = 1;  // the fixture's factory reference
+  for (IUnknown *&object : objects) {
+    object = Create<IContextMenu>(IID_IContextMenu);
+    ASSERT_NE(nullptr, object);
+    ++count;
+    EXPECT_EQ(count, ModuleCount(library(), factory_));
+  }
+  IClassFactory *cached = factory_;
+  factory_->Release();
+  factory_ = nullptr;
+  --count;
+  // Now only the three instances hold the module.
+  EXPECT_EQ(count, ModuleCount(library(), cached));
+  for (IUnknown *object : objects) {
+    EXPECT_EQ(S_FALSE, library().CanUnloadNow());
+    EXPECT_EQ(0u, object->Release());
+    --count;
+    EXPECT_EQ(count, ModuleCount(library(), cached));
+  }
+  EXPECT_EQ(S_OK, library().CanUnloadNow());
+}
+
 TEST_F(FactoryTest, OnlyReferencesBeyondTheCachesHoldTheModule) {
   IClassFactory *cached = factory_;
   // Release returns 1, the cache's reference, and that one does not hold the module.
   EXPECT_EQ(1u, cached->Release());  // only the cache holds it now
   factory_ = nullptr;
   EXPECT_EQ(S_OK, library().CanUnloadNow());
+  EXPECT_EQ(0, ModuleCount(library(), cached));
   // Any count above the cache's 1 holds the module: at 2 and at 3 CanUnloadNow answers S_FALSE.
   EXPECT_EQ(2u, cached->AddRef());
+  EXPECT_EQ(1, ModuleCount(library(), cached));
   EXPECT_EQ(S_FALSE, library().CanUnloadNow());
   EXPECT_EQ(3u, cached->AddRef());
   EXPECT_EQ(2u, cached->Release());
@@ -134,6 +195,8 @@
     EXPECT_EQ(nullptr, out);
   }
   EXPECT_EQ(E_POINTER, factory_->QueryInterface(IID_IUnknown, nullptr));
+  // The refused calls took no reference: only the fixture's own is left.
+  EXPECT_EQ(1, ModuleCount(library(), factory_));
 }
 
 }  // namespace
